The FormData fuzz target barely uses the windows it manages to open. Each edit box receives one fixed text, combo boxes are left alone, and the target never closes a window itself or loads it a second time. The check on an opened window asks only that its units have controls, not that they match the definition that was read. Please make a run exercise an opened window more as a user would: varied typing, including deleting everything, picks from combo box lists, and closing and reopening. Opened windows should also be checked against their definition.

At present CheckAndEdit does two things with a window that opened. It aborts if any unit lacks a control, and then it walks the units once and calls UserEdits("12.5") on every edit box. A unit that is not an EditBox is skipped by the dynamic_cast test. After that, LLVMFuzzerTestOneInput moves on to the next definition and leaves the window open. The fuzzer can therefore invent any mix of units and bindings, but the routines behind them only ever see one well-formed number arrive.

That leaves three gaps. A routine that reads a box probably behaves differently when the text is empty or is not a number, and no input can bring that about through typing. A combo box in the block gets a control, but the user never picks from its list. Nothing in the target closes a window, so the path from an open window back to a bare definition runs only if a bound routine happens to take it.

The control check is also weaker than it needs to be. It loops up to window.UnitCount(), so a window that came up with fewer units than its definition has records would pass. WindowObject promises one live unit per record, and d still holds the definitions as the target read them. I can therefore pass the WindowDefinition instead of its identifier, compare the counts, and compare each unit's Record() with the record at the same index. UnitRecord already has a defaulted operator==, so the comparison covers every stored field.

For the typing I want a short fixed list of texts: "12.5", "-3", "abc" and the empty text. Taking the texts from the fuzzer's bytes would be an alternative, but the whole input is the FormData block, and splitting it would change what every existing corpus entry means. A fixed list keeps the input format as it is. I go round by round over all units rather than giving one box all four texts in a row, so that later rounds run routines against units that earlier rounds have changed. The first round still types "12.5" into the edit boxes in unit order, as the target does now.

Take a window whose units are its own record, an edit box and a combo box with three list items. Today the edit box gets "12.5" once and the combo box gets nothing. With the rounds there are twelve actions, four for each unit. The edit box at index 1 gets "12.5", "-3", "abc" and then the empty text, while the combo box at index 2 has items 0, 1, 2 and 0 chosen. The window's own record at index 0 matches neither branch, so its four turns do nothing.

The combo box pick needs some care. UserChooses takes a list index, and MemoryControl exposes its items, so I take the round modulo items.size() and make no pick when the list is empty. A list with one item just gets index 0 each time. I identify the combo box by unit.Kind(), which needs no further header. I do not assert what the field shows afterwards, because a routine may probably change it before control returns to the target.

A routine can close the window in the middle of all this, so the existing fresh lookup before each action stays. The loop bound now comes from the definition, because the window may be gone by the time the condition is evaluated again. Since one counter covers both round and unit, the lookup still returns out of the whole sequence and not just out of one round. A definition without units would give zero actions, so the division by the unit count is never reached with zero.

For closing, MemoryPlatform::CloseWindow acts as the close box does, destruction and clean-up included, and WindowEntry says its window is cleared in the final clean-up. After the call I can thus abort if the table still holds a live window for that identifier. I do this in a second loop, after every definition has been loaded, so the present situation of several windows open together is kept. Only a window that the target itself closed is loaded again, because one that went away through its own routines may probably still be in the middle of clean-up. The second opening goes through the same checks and actions as the first.

All of this stays inside the existing try block, so a runtime error raised while typing, picking, closing or reopening is judged by the same rules as before: code -1 and exactly one report. What the target should pin down is that a reopened window again matches its definition record for record, and that the value heap is balanced after the longer session. The cost is more work per input, at most eight actions per unit instead of one, which seems acceptable for small blocks.

@@ -3,12 +3,15 @@
 // ends the start-up in the load error. A block that reads is loaded with
 // in-memory controls and the program's own routines bound by its offsets:
 // each window either opens whole (every unit with its control) or ends in
-// the runtime's load error, and typing into each edit box of an open window
-// runs whatever routine its bindings name against whatever units the window
-// holds, which ends, at worst, in a runtime error; never anything else.
+// the runtime's load error. In a window that opened the user types into each
+// edit box and picks from each combo box's list, several times over, which
+// runs whatever routine the bindings name against whatever units the window
+// holds. A window still open after that is closed, loaded once more and used
+// again. All of this ends, at worst, in a runtime error; never anything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "form_runtime/form_data.h"
@@ -25,23 +28,51 @@
 
 namespace {
 
-// A window that opened: every unit has its control. Then each edit box is
-// edited once, as a keystroke would (its routine, if any, runs at once).
-void CheckAndEdit(uint32_t window_id) {
+// What the user types into each edit box, one text a round: a number, a
+// negative one, a text that is no number, and at last everything deleted.
+constexpr std::string_view kTypedTexts[] = {"12.5", "-3", "abc", ""};
+
+// A window that opened: every record of its definition has its unit, and every
+// unit its control. Then the user works through the units, round by round, so
+// that later routines meet units that earlier rounds have changed.
+void CheckAndUse(const WindowDefinition& definition) {
+  const uint32_t window_id = definition.window_id;
   WindowEntry* entry = FindWindowEntry(window_id);
   if (!entry) std::abort();
   if (!entry->window || !entry->window->PlatformWindowExists()) return;  // closed by its own load events
   WindowObject& window = *entry->window;
-  for (size_t i = 0; i < window.UnitCount(); ++i)
-    if (!window.UnitAt(i).GetControl()) std::abort();
-  for (size_t i = 0; i < window.UnitCount(); ++i) {
+  const size_t unit_count = definition.units.size();
+  if (window.UnitCount() != unit_count) std::abort();
+  for (size_t i = 0; i < unit_count; ++i) {
+    const Unit& unit = window.UnitAt(i);
+    if (!unit.GetControl() || !(unit.Record() == definition.units[i])) std::abort();
+  }
+  for (size_t action = 0; action < std::size(kTypedTexts) * unit_count; ++action) {
+    const size_t round = action / unit_count;
+    const size_t i = action % unit_count;
     // A routine may close the window or end the run; look again each time.
     WindowEntry* now = FindWindowEntry(window_id);
     if (!now || now->window.get() != &window || i >= window.UnitCount()) return;
     Unit& unit = window.UnitAt(i);
-    if (!dynamic_cast<EditBox*>(&unit) || !unit.GetControl()) continue;
-    static_cast<MemoryControl*>(unit.GetControl())->UserEdits("12.5");
+    auto* control = static_cast<MemoryControl*>(unit.GetControl());
+    if (!control) continue;
+    if (dynamic_cast<EditBox*>(&unit)) {
+      control->UserEdits(kTypedTexts[round]);
+    } else if (unit.Kind() == UnitKind::ComboBox && !control->items.empty()) {
+      control->UserChooses(static_cast<int32_t>(round % control->items.size()));
+    }
   }
+}
+
+// Closes the window as its close box would, if it is still open, and tells
+// whether it did. Afterwards the table must hold no live window for it.
+bool CloseIfOpen(MemoryPlatform& platform, uint32_t window_id) {
+  WindowEntry* entry = FindWindowEntry(window_id);
+  if (!entry || !entry->window || !entry->window->PlatformWindowExists()) return false;
+  platform.CloseWindow(*entry->window);
+  entry = FindWindowEntry(window_id);
+  if (entry && entry->window) std::abort();
+  return true;
 }
 
 }  // namespace
@@ -72,7 +103,13 @@
       if (!reads) std::abort();  // an unreadable block must not start
       for (const WindowDefinition& w : d.windows) {
         LoadStartWindow(w.window_id);
-        CheckAndEdit(w.window_id);
+        CheckAndUse(w);
+      }
+      // The definition outlives its window: a closed one can be loaded again.
+      for (const WindowDefinition& w : d.windows) {
+        if (!CloseIfOpen(sandbox.platform, w.window_id)) continue;
+        LoadStartWindow(w.window_id);
+        CheckAndUse(w);
       }
     } catch (const ProcessEnded& e) {
       ended = true;
